The fuzz target lets some wrong results from the planning and CSV readers pass. For a "planning.cfg" record shorter than its full size, it checks name lengths but not that the missing bytes read as zeros. For a CSV file, it accepts a refused import that altered the table, and a surviving line of another application that comes back twice. It also does not deliberately import a file holding that line over a table that has it. These cases should trap when the readers break their documented rules, because short or malformed inputs are common in fuzzing.

The target's value lies in what it traps on, and two of its functions are too lenient. In `plannings`, the comparison between the record and its padded copy runs only when `complete` is true, that is, when the input has at least `PlanningTable::kSize` bytes. In `csv`, the result of `readCsv` is thrown away, and the surviving line only has to satisfy `keptCount < 1` being false. Both functions run on every input, but for many inputs they establish very little.

The planning gap matters because `PlanningTable::fromBytes` promises that missing bytes of a short record read as zero, and its size is 1536 bytes. Take 256 arbitrary bytes followed by "Jour " with one trailing space, 261 bytes in all. A name is cut at its first NUL and is trimmed of spaces only when it has none, so the right first name keeps its space. A reader that took the five bytes as the whole name and trimmed them would return "Jour". Today `complete` is false, the length test accepts either answer, and nothing traps.

I could pad with zeros only in the short case and keep the `complete` condition for the other one, but filling the record first makes both comparisons unconditional. `filled` is the input extended with NUL bytes up to `kSize` when it is shorter, and the input itself otherwise. The names read from it must equal those read from the input, and so must the names read from `filled` followed by `kSize` bytes of 'x'. In the example, a trimming reader now yields "Jour" for the input and "Jour " for `filled`, so the target traps. An empty input becomes a record of zeros, and an input of exactly `kSize` bytes needs no filling.

On the CSV side, `readCsv` returns a `CsvReport` whose `refused` flag means that the table was left as it was. Take the input "abc", CR LF, "def". Its first byte is 97, so `keptAt` is 18 and the table starts with 17 empty records before the kept line. No line has 11 fields, so the file is refused. If the reader dropped the empty records anyway, `keptCount` would still be 1 and the present check would pass. Comparing the table with a copy taken before the import catches this, including a change in the kept line's position.

The count has the opposite problem: it has no upper bound. If the reader put the kept line back twice, `keptCount` would be 2 and the condition would accept it. The round trip would not help either, because `nonBlank` is built from the same table and would contain both copies. I cannot simply demand a count of 1, since an input may itself hold that line, perhaps more than once. An input without the bytes "kept" cannot supply a record whose `cli` is that text, so exactly one copy is the right expectation there.

The remaining case is a file that does hold the line. The fuzzer would have to build a matching record by chance, whereas our own export always contains it. At present that export is read only into the empty `back`, where there is no line to match. Reading it over the starting table as well must give `nonBlank`, because a line that the file holds stays where the file puts it and is not put back at its old index too.

I restrict that second import to inputs without "kept". Otherwise the export could contain several lines with the same numbers, code and application but different labels, and which of them matches the kept line is a detail this target should not fix. The test is conservative, since "kept" in an ignored header also disables it, but the survival check still applies to those inputs.

The existing checks stay in force, and the readers themselves do not change. The comment at the top of the file has to state the extra expectations, since it describes what the target verifies. The cost is one more planning parse and at most one more CSV import per input, which I consider acceptable. I have not run the target, so it still has to be run over the usual inputs to confirm that the readers keep these documented promises.

@@ -1,9 +1,10 @@
 // Any bytes as each of the server's line files and as a line-table CSV file. "rcm.cfg" is read, written and
 // read again: the lines written all read back with the same numbers, and a file of plain ASCII comes back
 // as it was read. "rcm.txt": every station read came from one line. "planning.cfg": names of at most 32
-// characters, and the bytes past the record change nothing. The CSV file is imported over a table holding
-// a line of another application, which must survive; exporting the result and importing that again gives
-// the same non-blank lines.
+// characters, a short record reads as one filled up with zeros, and the bytes past the record change
+// nothing. The CSV file is imported over a table holding a line of another application, which must survive,
+// and only once when the file does not name it; a refused file changes nothing. Exporting the result and
+// importing that again gives the same non-blank lines, also over the table that held the line.
 #include "core/translation.h"
 #include "lines/line_csv.h"
 #include "lines/line_files.h"
@@ -69,12 +70,17 @@
 
 void plannings(const QByteArray& bytes) {
     const PlanningTable plannings = PlanningTable::fromBytes(bytes);
-    const PlanningTable padded = PlanningTable::fromBytes(bytes + QByteArray(PlanningTable::kSize, 'x'));
-    const bool complete = bytes.size() >= PlanningTable::kSize;
+    // The missing bytes of a short record read as zeros.
+    QByteArray filled = bytes;
+    if (filled.size() < PlanningTable::kSize)
+        filled.append(PlanningTable::kSize - filled.size(), '\0');
+    const PlanningTable whole = PlanningTable::fromBytes(filled);
+    const PlanningTable padded = PlanningTable::fromBytes(filled + QByteArray(PlanningTable::kSize, 'x'));
     for (int k = 0; k <= PlanningTable::kCount + 1; ++k) {
         const QString name = plannings.planningName(k);
         if (name.size() > 32 || ((k == 0 || k > PlanningTable::kCount) && !name.isEmpty())) __builtin_trap();
-        if (complete && padded.planningName(k) != name) __builtin_trap();
+        if (whole.planningName(k) != name) __builtin_trap();
+        if (padded.planningName(k) != name) __builtin_trap();
     }
 }
 
@@ -93,18 +99,34 @@
     table.line(keptAt).appName = names().applications.applicationName(300);
     const LineRecord kept = table.line(keptAt);
 
-    readCsv(table, names(), bytes);
+    const LineTable before = table;
+    // Without these bytes the file cannot hold the kept line, nor another one that matches it.
+    const bool named = bytes.contains("kept");
+
+    const CsvReport report = readCsv(table, names(), bytes);
+    // Refused: the empty lines and the place of the kept line are as they were too.
+    if (report.refused && !(table == before)) __builtin_trap();
     int keptCount = 0;
     for (int i = 1; i <= table.lineCount(); ++i)
         keptCount += table.line(i) == kept;
     if (table.lineCount() > lineCapacity || keptCount < 1) __builtin_trap();
+    if (!named && keptCount != 1) __builtin_trap();
 
     LineTable nonBlank;
     for (int i = 1; i <= table.lineCount(); ++i)
         if (!table.line(i).isBlank()) nonBlank.append(table.line(i));
     LineTable back;
-    readCsv(back, names(), csvBytes(table, labels));
+    const QByteArray exported = csvBytes(table, labels);
+    readCsv(back, names(), exported);
     if (!(back == nonBlank)) __builtin_trap();
+
+    // The export holds the kept line: read over it, the line goes where the file puts it and is not put
+    // back at its old index as well.
+    if (!named) {
+        LineTable held = before;
+        readCsv(held, names(), exported);
+        if (!(held == nonBlank)) __builtin_trap();
+    }
 }
 
 } // namespace
